merge_exact_match pairs matching rows without any limit. A key that repeats heavily in both tables can therefore exhaust memory, or give a result too long for a sheet. The join should honour max_rows: when it would make more records than that, it should throw an Error before storing any pair. The message should give the total and identify the key that pairs the most rows. By default, this refuses joins above 1,048,575 records that are accepted today. Callers also need to learn which left and right rows each record came from, through an optional MatchedRows argument filled in record order.

The join groups the right table's rows by encoded key in right_rows, then walks the left table. For each left row that finds a group, it appends one entry to left_taken and one to right_taken per right row in that group. Nothing in this loop looks at how many entries have piled up, and options.max_rows is not consulted. The number of records is the sum, over the keys, of left rows times right rows, so one repeated key is enough to make it explode.

A concrete case shows the scale. If a placeholder such as "N/A" fills the key column in 100,000 rows on each side, the present loop tries to store ten billion pairs. With an eight-byte std::size_t, the two index vectors alone need about 160 GB. The user would probably see an allocation failure, with no hint that one key value is responsible. MergeOptions already has max_rows, and its default is the number of rows a sheet holds below its header, 1,048,575.

The second gap is that the pairs stay local. left_taken and right_taken hold exactly what a caller needs to trace a record back to its source rows, but the function takes three parameters and offers no way to get them out. MatchedRows is already declared for this purpose, and the dealmatch code passes a pointer to one as a fourth argument. The definition has to accept that argument, while calls with three arguments keep working through the declaration's null default.

For the limit, I could compare left_taken.size() with max_rows inside the inner loop and throw once it passes. That would bound memory, but the message could then give neither the real total nor the worst key, because the walk would stop partway. Counting first is cheap: the size of the right list is known as soon as a left row finds its group, so the total takes one addition per left row, whatever the number of pairs.

Counting first means two passes over the left rows, and I do not want to encode and hash each key twice. So the first pass remembers, for each left row, a pointer to the group it joins, or null when its key is unusable or has no match. The second pass only follows those pointers. Pointers to mapped values in a std::unordered_map stay valid as long as their elements are not erased, and after the right table is read I only call find, so no group appears or disappears. The cost is one pointer per left row.

To name the worst key, I need the number of left rows per key as well as the right rows. The map's value therefore becomes a small KeyGroup with right_rows and left_count, and the key's contribution is their product. The largest right list alone would be misleading: a key with 1 left row and 50 right rows makes 50 records, while one with 20 on each side makes 400.

The search for that key runs only once the limit is exceeded. I go through the left rows in order rather than through the map, and I replace the current choice only when another group has strictly more pairs. A tie then goes to the key that appears first in the left table, and the message does not depend on hash order. Walking left rows also gives me a row from which to read the key. The encoded key contains raw number bytes, so it is unsuitable for a message; I build the text from the left cells with cell_to_text and trim_blanks instead, and put each column name in front of its value.

Take a single text key po, with "A" in three left rows and "B" in one, against "A" in four right rows and "B" in one. The total is 3 times 4 plus 1, so 13. With max_rows at 12, the present code ignores the option and stores all 13 pairs. The new code throws "the join would make 13 records, more than the 12 allowed; the key po 'A' pairs the most rows (3 left with 4 right)". With max_rows at 13 the join goes through, because only a total above the limit is refused.

The order of pairs must not move. The right rows are still pushed in ascending order, and the second pass visits left rows in ascending order, so left row 0 against right rows 2 and 5 still gives (0,2) and then (0,5). A caller that passes a MatchedRows now receives left as {0, 0} and right as {2, 5}. Since the total is known before the second pass, I can also reserve both vectors exactly and avoid repeated growth.

I fill the caller's MatchedRows last, after all the result's columns are in place. If the limit is exceeded, or add_column throws because a suffixed name is already taken, the caller's object keeps what it held before. Moving the vectors at that point is safe because nothing reads them afterwards. Both members are assigned, so an object reused from an earlier join does not keep old pairs, and a join without matches leaves two empty vectors.

A max_rows of zero needs no special treatment. A join with no matches has a total of zero and passes, while any match at all is refused. The search for the worst key then always finds a group, because a total above the limit is at least one. The visible change for existing callers is that a join above the default limit now ends in an Error instead of a very large table; a caller that wants such a table can raise max_rows.

Tests should pin down both sides of the boundary: a total equal to max_rows succeeds, and one record more throws. The message test should use a key whose product is largest although another key has the longer right list, and should check the total and the key text. For the pairs, a repeated key with an unmatched left row between its matches would confirm the record order, and a reused MatchedRows would confirm that old content is replaced. A refused join should leave it untouched.

@@ -3,11 +3,14 @@
  * inner join). Each row's key cells are encoded into one byte string: numeric keys become a tag
  * plus the raw integer or double bytes, and other keys become length-prefixed trimmed text. The
  * right table's rows are grouped by that string in a hash map, and each left row is paired with
- * every right row that shares its key. The pairs are gathered with take_rows into a result holding
- * the key columns, then the left's other columns, then the right's.
+ * every right row that shares its key. The pairs are counted before any is stored, and a join of
+ * more than max_rows records is refused. The pairs are gathered with take_rows into a result
+ * holding the key columns, then the left's other columns, then the right's. A caller that asks for
+ * the pairs themselves receives them as well.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "helmkit/text/cell_text.hpp"
 #include "helmkit/base/error.hpp"
@@ -95,13 +98,62 @@
     return true;
 }
 
+// The rows of both tables that share one key.
+struct KeyGroup {
+    // In right order.
+    std::vector<std::size_t> right_rows;
+    std::size_t left_count = 0;
+
+    // The number of records the key makes.
+    std::size_t pairs() const { return left_count * right_rows.size(); }
+};
+
+// Returns the key cells of `row` for a message, such as "po 'A1', qty '5'", with blanks trimmed.
+std::string describe_key(const Table& table, const std::vector<std::string>& keys,
+                         std::size_t row) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key + " '";
+        text += trim_blanks(cell_to_text(table.column(key)[row]));
+        text += "'";
+    }
+    return text;
+}
+
+// Throws when `total`, the number of records the join makes, is above `max_rows`. `left_groups`
+// holds the group each left row joins, or null.
+void check_record_count(const Table& df_left, const std::vector<std::string>& keys,
+                        const std::vector<const KeyGroup*>& left_groups, std::size_t total,
+                        std::size_t max_rows) {
+    if (total <= max_rows) return;
+    // A tie goes to the key that comes first on the left, so the message does not depend on the
+    // order of the hash map. A total above the limit means that at least one group is found.
+    const KeyGroup* largest = nullptr;
+    std::size_t largest_row = 0;
+    for (std::size_t row = 0; row < left_groups.size(); ++row) {
+        const KeyGroup* group = left_groups[row];
+        if (group == nullptr) continue;
+        if (largest == nullptr || group->pairs() > largest->pairs()) {
+            largest = group;
+            largest_row = row;
+        }
+    }
+    throw Error("the join would make " + std::to_string(total) + " records, more than the " +
+                std::to_string(max_rows) + " allowed; the key " +
+                describe_key(df_left, keys, largest_row) + " pairs the most rows (" +
+                std::to_string(largest->left_count) + " left with " +
+                std::to_string(largest->right_rows.size()) + " right)");
+}
+
 bool is_key(const std::vector<std::string>& keys, const std::string& name) {
     return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
 
 }  // namespace
 
-Table merge_exact_match(const Table& df_left, const Table& df_right, const MergeOptions& options) {
+Table merge_exact_match(const Table& df_left, const Table& df_right, const MergeOptions& options,
+                        MatchedRows* matched) {
     if (options.how != "inner") {
         throw Error("merge_exact_match supports only how=\"inner\", not \"" + options.how + "\"");
     }
@@ -111,25 +163,39 @@
     const auto left_keys = key_columns(df_left, keys, options.num_keys, "left");
     const auto right_keys = key_columns(df_right, keys, options.num_keys, "right");
 
-    // Right rows by key, each list in right order.
-    std::unordered_map<std::string, std::vector<std::size_t>> right_rows;
-    right_rows.reserve(df_right.row_count());
+    // One group per key of the right table.
+    std::unordered_map<std::string, KeyGroup> groups;
+    groups.reserve(df_right.row_count());
     std::string key;
     for (std::size_t row = 0; row < df_right.row_count(); ++row) {
         // Rows are pushed in ascending order, so if right rows 2 and 5 share a key, its list is
         // {2, 5}.
-        if (row_key(right_keys, row, key)) right_rows[key].push_back(row);
-    }
+        if (row_key(right_keys, row, key)) groups[key].right_rows.push_back(row);
+    }
+    // The group each left row joins, null for a row without a match. The pointers stay valid
+    // because no group is added or erased from here on.
+    std::vector<const KeyGroup*> left_groups(df_left.row_count(), nullptr);
+    std::size_t total = 0;
+    for (std::size_t row = 0; row < df_left.row_count(); ++row) {
+        if (!row_key(left_keys, row, key)) continue;
+        const auto found = groups.find(key);
+        if (found == groups.end()) continue;
+        ++found->second.left_count;
+        total += found->second.right_rows.size();
+        left_groups[row] = &found->second;
+    }
+    check_record_count(df_left, keys, left_groups, total, options.max_rows);
+
     std::vector<std::size_t> left_taken;
     std::vector<std::size_t> right_taken;
-    for (std::size_t row = 0; row < df_left.row_count(); ++row) {
-        if (!row_key(left_keys, row, key)) continue;
-        const auto found = right_rows.find(key);
-        if (found == right_rows.end()) continue;
+    left_taken.reserve(total);
+    right_taken.reserve(total);
+    for (std::size_t row = 0; row < left_groups.size(); ++row) {
+        if (left_groups[row] == nullptr) continue;
         // A left row matching k right rows yields k output rows. For example, left row 0 against
         // {2, 5} adds the pairs (0,2) and (0,5), in left order and then right order. Unmatched
         // left rows add nothing.
-        for (const auto right_row : found->second) {
+        for (const auto right_row : left_groups[row]->right_rows) {
             left_taken.push_back(row);
             right_taken.push_back(right_row);
         }
@@ -157,6 +223,11 @@
         if (is_key(keys, name)) continue;
         result.add_column(output_name(name, df_left, options.suffixes.second), right.column_at(i));
     }
+    // Filled last, so a join that throws leaves the caller's pairs as they were.
+    if (matched != nullptr) {
+        matched->left = std::move(left_taken);
+        matched->right = std::move(right_taken);
+    }
     return result;
 }
 
